The weapons benchmarks only measure the worst case: all 16 players hold both fire buttons on every tic. Most tics of a game are not like that, and nothing here shows what a tic costs when nobody fires, or how the cost grows as more players start firing. Measure the weapons' tic with none, one, four, eight and twelve of the 16 players firing while the others carry the same weapons and orbitals idle. Do the same for the plain-struct loop, so that each reading has its counterpart. The two existing benchmarks must keep their names, workload and counters.

The loop in SixteenPlayersFiring assigns kBothFire to player.m_cmd.m_wActions for each player on each tic and then calls player.Tick(). The reading is therefore the cost of a tic in which everybody fires. The plain-struct loop has the same shape: after turning the orbits, it always goes on to try the current primary, the orbitals and the first secondary. Neither benchmark has an input that says who is firing.

That is a reasonable upper bound, but it hides two costs inside one number. A player who is not firing still has his slots counted down and his orbitals moved around the ship, because the player's Tick ticks every slot and orbital whatever the input is. A firing player pays for that and for the shots as well. When the existing reading goes up, I cannot tell which of the two has become slower. A reading with nobody firing gives the fixed part, and the readings between nobody and everybody show how much each firing player adds.

The parameter I want is the number of firing players out of a constant 16. The number of players in play would be a different parameter, and it would change both costs at once, because a missing player has neither slots to count down nor orbitals to turn. With 16 players always present, the fixed part stays the same from one reading to the next and only the firing part varies.

I also considered varying the buttons, with primary only or secondary only. The plain-struct loop would then need to know which button the orbitals follow. That is probably the primary one, but it would have to be checked against FireWeapons before the bare loop could claim to match. Both buttons or none avoids the question, and it covers the two states I care about most.

The existing names have to survive, since someone may select them with a filter or compare them with saved output. Giving SixteenPlayersFiring an argument would add a suffix to its reported name. I therefore move its body into PlayerTics, which takes the number of firing players, and keep SixteenPlayersFiring as a call with kPlayers. A second benchmark, SomePlayersFiring, takes the number from state.range(0) and is registered with 0, 1, 4, 8 and 12. Sixteen is left out because the existing benchmark already is that case.

Inside PlayerTics the only change to the work is the assigned action word. Player i gets kBothFire when i is below firing, and 0 otherwise. The assignment has to happen for idle players too, so that every player's input is written on every tic and an idle player's command never depends on what was there before. With firing equal to kPlayers the condition holds for every i from 0 to 15, so SixteenPlayersFiring does what it does today.

The firing players are the first ones in order. Spreading them across the array, or rotating them from tic to tic, would look more like a real game. It would also make the two loops harder to keep in step, and a rotating player would carry leftover heat and countdowns into his idle tics. A fixed group keeps an idle player really idle: in the bare loop he never has a refire countdown above its starting value, and he never uses ammunition.

For the bare loop, BareTics takes the same number, and its loop over the players becomes an index loop so that it can compare i with firing. The firing block moves into FireBarePlayer, which returns the shots it fired. I could skip the block with a continue, but the count of spent orbitals sits in the middle of it, and an idle player must not skip that count: the real inventory also looks for orbitals that have run out as one of its weapon steps, separately from firing. Making firing a function of its own lets the count stay in the loop for every player.

This moves the count of spent orbitals behind the secondary's shot, where today it comes before it. The order has no effect on the values, because the secondary touches only secondaryRefire, secondaryCount, flags and the shot counter, while the count reads only the orbitals' ammo. The result goes to benchmark::DoNotOptimize as before, so the work is still done.

Extracting a function from a benchmark's inner loop can change what is measured if the call is not inlined. FireBarePlayer is defined directly before its single call site and has internal linkage in the unnamed namespace, so an optimising compiler will very probably inline it. If the BareWeaponLoop reading moved noticeably after this, that would be the first thing to check in the generated code.

Take the first tic of the bare loop with 16 players. All countdowns start at 0 and the pools have just been filled, so each player fires one primary shot, eight orbital shots and one secondary shot, which makes 10. Today that is 160 shots, whatever I would like to measure. With firing at 16 it is still 160. With firing at 4 it is 40, and with firing at 0 it is 0, while all 16 players still go through the countdowns and the orbits.

The shots/tic counter needs no new formula, and it becomes the natural check on the new readings. In the bare loop it must be exactly 0 when nobody fires. Every bare player starts out equal, so over the same number of iterations four firing players give exactly a quarter of the shots of sixteen. The library chooses the number of iterations for each run, so printed averages may differ slightly from that ratio.

On the real side, the counter divides the particle manager's count by the iterations. Whether creating the orbitals during set-up already adds to that count still has to be checked. If it does, the reading with nobody firing would show a small value that shrinks as the iterations grow, rather than an exact 0. I leave the formula alone, because changing it would touch the existing benchmark as well. The "tic share %" counter also carries over, since it depends only on the time and the iterations.

There is nothing here for a unit test to assert. A useful check is to run all four benchmarks and confirm that the two old names still appear without a suffix, that shots/tic grows with the number of firing players in both new series, and that the bare series starts at 0. The comment at the top of the file describes each benchmark, so it has to describe the two new ones and say what the number in their names means.

@@ -5,7 +5,12 @@
 //    objects are real particle objects); the counter "tic share %" is the time of one such tic
 //    over the 19.7 ms game tic;
 //  - BareWeaponLoop: the same refire countdowns, heat, ammunition and orbit arithmetic for 16
-//    players on plain structs, with a counter for the shots.
+//    players on plain structs, with a counter for the shots;
+//  - SomePlayersFiring/firing:n: the tic of SixteenPlayersFiring with only the first n of the 16
+//    players holding the buttons; the others carry the same weapons and orbitals and hold none.
+//    n = 0 is the cost of the weapons when nobody fires, the rest shows what each firing player
+//    adds;
+//  - BareSomePlayersFiring/firing:n: BareWeaponLoop with the same n players firing.
 #include "support/particleFakes.h"
 #include "support/quietApp.h"
 #include "support/weaponHelpers.h"
@@ -87,7 +92,8 @@
     std::vector<zadPuppet*> ships;
 };
 
-void SixteenPlayersFiring(benchmark::State& state)
+// Tics of all 16 players, the first firing of them holding both fire buttons, the others none.
+void PlayerTics(benchmark::State& state, int firing)
 {
     ArmedPlayers world;
     world.particles.particles.countOnly = true;
@@ -99,7 +105,7 @@
             if ((t & 63) == 0) {
                 ArmedPlayers::Refill(player);
             }
-            player.m_cmd.m_wActions = kBothFire;
+            player.m_cmd.m_wActions = i < firing ? kBothFire : uint16(0);
             player.Tick();
         }
         ++t;
@@ -108,7 +114,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shots/tic"] = double(world.particles.particles.count) / double(state.iterations());
 }
+
+void SixteenPlayersFiring(benchmark::State& state)
+{
+    PlayerTics(state, kPlayers);
+}
 BENCHMARK(SixteenPlayersFiring)->Unit(benchmark::kMicrosecond);
+
+// All 16 firing is SixteenPlayersFiring.
+void SomePlayersFiring(benchmark::State& state)
+{
+    PlayerTics(state, int(state.range(0)));
+}
+BENCHMARK(SomePlayersFiring)
+    ->ArgName("firing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same weapons on plain structs: every slot's countdown, the current laser's cooling, heat,
 // cost and refire, the orbits turned (sin and cos, the offset along the ship's axes, the orbiting
@@ -143,7 +168,41 @@
     uint32 flags = 0;
 };
 
-void BareWeaponLoop(benchmark::State& state)
+// One firing attempt of a player who holds both buttons: the current primary, every orbital and
+// the first secondary. Returns the shots fired.
+int32 FireBarePlayer(BarePlayer& p)
+{
+    int32 shots = 0;
+    BarePrimary& w = p.primaries[p.current];
+    if (w.refire <= 0.0f && !w.overheated && w.pool >= 1) {
+        w.pool = w.pool - w.cost > 0 ? w.pool - w.cost : 0;
+        w.refire = float(w.delay);
+        w.heat += w.overheat;
+        w.overheated = w.heat >= 100.0f;
+        p.flags |= 0x8;
+        ++shots;
+    }
+    for (BareOrbital& o : p.orbitals) {
+        if (o.refire <= 0.0f && o.ammo > 0) {
+            o.ammo = o.ammo - 1 > 0 ? o.ammo - 1 : 0;
+            o.refire = 6.0f;
+            p.flags |= 0x10000;
+            benchmark::DoNotOptimize(p.origin + o.offset);
+            ++shots;
+        }
+    }
+    if (p.secondaryRefire[0] <= 0.0f && p.secondaryCount[0] > 0) {
+        p.secondaryRefire[0] = 30.0f;
+        --p.secondaryCount[0];
+        p.flags |= 0x10;
+        ++shots;
+    }
+    return shots;
+}
+
+// Tics of all 16 plain players, the first firing of them firing. The others still have their
+// countdowns, their orbits and the check for spent orbitals, as an idle player of the game has.
+void BareTics(benchmark::State& state, int firing)
 {
     constexpr float kStep = zadCorvathWeaponBase::kRefireStep;
     std::vector<BarePlayer> players(kPlayers);
@@ -161,7 +220,8 @@
     int64 shots = 0;
     int64 t = 0;
     for (auto _ : state) {
-        for (BarePlayer& p : players) {
+        for (int i = 0; i < kPlayers; ++i) {
+            BarePlayer& p = players[size_t(i)];
             if ((t & 63) == 0) {
                 p.primaries[0].pool = 100;
                 p.primaries[1].pool = p.primaries[2].pool = 50;
@@ -199,43 +259,41 @@
                 o.orbiter->direction = p.row1;
                 o.orbiter->group = p.group;
             }
-            BarePrimary& w = p.primaries[p.current];
-            if (w.refire <= 0.0f && !w.overheated && w.pool >= 1) {
-                w.pool = w.pool - w.cost > 0 ? w.pool - w.cost : 0;
-                w.refire = float(w.delay);
-                w.heat += w.overheat;
-                w.overheated = w.heat >= 100.0f;
-                p.flags |= 0x8;
-                ++shots;
-            }
-            for (BareOrbital& o : p.orbitals) {
-                if (o.refire <= 0.0f && o.ammo > 0) {
-                    o.ammo = o.ammo - 1 > 0 ? o.ammo - 1 : 0;
-                    o.refire = 6.0f;
-                    p.flags |= 0x10000;
-                    benchmark::DoNotOptimize(p.origin + o.offset);
-                    ++shots;
-                }
+            if (i < firing) {
+                shots += FireBarePlayer(p);
             }
             int32 spent = 0;
             for (const BareOrbital& o : p.orbitals) {
                 spent += o.ammo <= 0;
             }
             benchmark::DoNotOptimize(spent);
-            if (p.secondaryRefire[0] <= 0.0f && p.secondaryCount[0] > 0) {
-                p.secondaryRefire[0] = 30.0f;
-                --p.secondaryCount[0];
-                p.flags |= 0x10;
-                ++shots;
-            }
         }
         benchmark::DoNotOptimize(players.data());
         ++t;
     }
     state.counters["shots/tic"] = double(shots) / double(state.iterations());
 }
+
+void BareWeaponLoop(benchmark::State& state)
+{
+    BareTics(state, kPlayers);
+}
 BENCHMARK(BareWeaponLoop)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of SomePlayersFiring, with the same numbers of firing players.
+void BareSomePlayersFiring(benchmark::State& state)
+{
+    BareTics(state, int(state.range(0)));
+}
+BENCHMARK(BareSomePlayersFiring)
+    ->ArgName("firing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
